When a save was cut short and finishing it from the journal fails, the error gives only the low-level failure, such as one rename that did not work. It says nothing about an earlier save, and nothing about which other files of that save still have to reach their targets. A writer who only opened the book cannot make sense of it. The error should keep its present reason, then say that an earlier save was being finished and which files still wait, keeping a long list short. Recovery itself must behave as it does now, leaving the journal for another attempt.

FinishJournal goes through the journal's entries in order, skips each one whose prepared file is no longer there with the right bytes, and calls RenameFile for the others. Then it flushes the folders that took a file and removes the journal. Any EFileError raised on the way leaves the function untouched, so its text is that of one low-level step. That text is accurate, but it is written for someone who knows which operation is running.

The person who sees it usually does not know. FinishJournal is called when the book is taken for changes, not when the writer saves something. The interrupted save may have happened in an earlier session, so a message about a file with a temporary name appears without any visible cause. It also hides the state of the book: because the loop stops at the first failure, some files may already be new while others still sit under their prepared names.

The journal entries hold what is needed to say more. At the moment of failure I can look at each entry's prepared path and list the targets whose prepared files still exist. I therefore add the context in FinishJournal, where the entries are known. RenameFile also serves ordinary saves, and the remark about an earlier save would be false there.

I considered going on after a failed rename, so that one attempt could report every failure. I decide against it because the journal's order probably matters: a structure file listed after the content files should not move ahead of a content file that could not be placed. Stopping at the first failure keeps the present behaviour, and the list of waiting files gives the writer most of the same information.

The loop and the folder flush move together into PutInPlace, with the same checks in the same order. In particular, each prepared file is still checked immediately before its own rename. Checking all of them beforehand would look tidy, but it would behave differently if two entries named the same prepared path: today the second entry finds the file gone and is skipped, whereas a list made in advance would attempt a rename that must fail.

The list of waiting files needs a test that cannot fail itself. StillPrepared reads the whole file to compare its CRC, and that read can throw, possibly for the very reason that stopped the recovery. So I split its lstat part into LooksPrepared, which checks for a regular file of the size the journal names and reads no content. StillPrepared becomes that check followed by the CRC comparison, so what gets renamed does not change. The price is that a prepared file of the right size but with damaged bytes is named as waiting, although a later attempt would skip it. For a message on a failure path I accept that.

Take a journal with the targets content/a.txt, content/b.txt and project.xml, all three still prepared, where a folder has appeared at content/b.txt. Under the present lines a.txt is renamed, the rename of b.txt throws, and the caller gets only that rename's text. Under the new lines the same two steps happen, and the message begins with the same text. It then continues with ". This was to finish an earlier save of the book that was cut short; files still to be put in place (2 of 3): "content/b.txt", "project.xml"."

A large save could leave many files waiting, and a message with hundreds of paths helps nobody. MostNamedFiles limits the list to three names, and the remainder is counted. With five waiting files, QuotedList gives the first three in quotation marks followed by " and 2 more". With exactly three there is no such ending, because it is only appended when the list is longer than the number of names shown. The total in the parentheses always counts all waiting files, so shortening the list hides no quantity.

The try block also covers the folder flush and RemoveJournal. If removing the journal fails after every file it lists has been renamed, no prepared file is left and the list is empty. The message then says that no file of the save is still to be put in place, which tells the writer that the contents arrived and only the cleanup failed. The same wording is right if a prepared file disappears just before its rename, since it claims only that nothing is waiting, not that everything succeeded.

One difference for callers is the exception's exact type. Today a more specific subclass of EFileError can come through from the steps that the try block covers, while the new code always turns it into EFileError itself there. The header promises only EFileError for a failed rename, so a handler written to that promise keeps working. I still have to check that no caller catches one of the subclasses around this call. The original text stays at the front of the message, so anything that looks for the low-level reason still finds it.

The journal's format, the outcomes and the retry are unaffected. When PutInPlace throws, RemoveJournal is not reached, so the journal stays for whoever takes the book next. That attempt skips the entries already renamed and continues with the others. If it fails too, its message counts only what is waiting at that time, so the number can shrink from one attempt to the next while the total stays the number of entries in the journal.

A test should put a folder at the second of three targets and call FinishJournal. It should expect an EFileError whose text contains "2 of 3" and both waiting targets, but not the first target, and it should expect the journal to remain. After the folder is removed, a second call should return joFinished with all three files in place. Another test should leave five files waiting and check for "and 2 more". The new helpers are internal, so both tests go through the public function.

@@ -23,6 +23,8 @@
 const char* const LockFileName = ".aqlock";
 // A journal lists a few files per changed item; this is far beyond any book.
 constexpr int64_t LargestJournal = 64 << 20;
+// An error names at most this many waiting files and counts the rest.
+constexpr size_t MostNamedFiles = 3;
 
 // A path that stays inside the book by its name alone: relative, each folder
 // named, no "." or "..", no control characters, and neither of the book's own
@@ -48,6 +50,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The names as a message lists them: "a", "b", "c" and 2 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), MostNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 std::string ParentOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
 }
@@ -59,17 +71,52 @@
     return !folder.empty() && (folder == canonicalBook || IsBelowFolder(folder, canonicalBook));
 }
 
+// A plain file of the size the journal names is at path. Its bytes are not
+// read, so this never throws for a file that cannot be read.
+bool LooksPrepared(const std::string& path, const TJournalEntry& entry) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) == entry.Size;
+}
+
 // The prepared file still holds the bytes the journal names.
 bool StillPrepared(const std::string& path, const TJournalEntry& entry) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<uint64_t>(st.st_size) != entry.Size) return false;
-    return JournalCrc(ReadFileBytes(path)) == entry.Crc;
+    return LooksPrepared(path, entry) && JournalCrc(ReadFileBytes(path)) == entry.Crc;
 }
 
 TJournalOutcome Discard(const std::string& bookFolder) {
     RemoveJournal(bookFolder);
     return joDiscarded;
+}
+
+// Renames each file that is still prepared to its target, in the journal's
+// order, then forces the folders that took one to disk. Stops at a failure.
+void PutInPlace(const std::string& book, const std::vector<TJournalEntry>& entries) {
+    std::vector<std::string> folders;
+    for (const TJournalEntry& e : entries) {
+        // A prepared file that is gone was renamed before the save was cut short.
+        const std::string prepared = book + "/" + e.Prepared;
+        if (!StillPrepared(prepared, e)) continue;
+        const std::string target = book + "/" + e.Target;
+        RenameFile(prepared, target);
+        if (std::find(folders.begin(), folders.end(), ParentOf(target)) == folders.end())
+            folders.push_back(ParentOf(target));
+    }
+    for (const std::string& folder : folders)
+        FlushFolderOf(folder + "/");
+}
+
+// The error of a save that could not be finished: the reason, what was being
+// done, and the targets whose prepared files still wait for their rename.
+std::string UnfinishedText(const std::string& reason, const std::string& book,
+                           const std::vector<TJournalEntry>& entries) {
+    std::vector<std::string> waiting;
+    for (const TJournalEntry& e : entries)
+        if (LooksPrepared(book + "/" + e.Prepared, e)) waiting.push_back(e.Target);
+    const std::string text = reason + ". This was to finish an earlier save of the book that was cut short; ";
+    if (waiting.empty()) return text + "no file of it is still to be put in place.";
+    return text + "files still to be put in place (" + std::to_string(waiting.size()) + " of " +
+           std::to_string(entries.size()) + "): " + QuotedList(waiting) + ".";
 }
 
 } // namespace
@@ -164,19 +211,13 @@
             !StaysInBook(canonicalBook, book + "/" + e.Target))
             return Discard(book);
 
-    std::vector<std::string> folders;
-    for (const TJournalEntry& e : entries) {
-        // A prepared file that is gone was renamed before the save was cut short.
-        const std::string prepared = book + "/" + e.Prepared;
-        if (!StillPrepared(prepared, e)) continue;
-        const std::string target = book + "/" + e.Target;
-        RenameFile(prepared, target);
-        if (std::find(folders.begin(), folders.end(), ParentOf(target)) == folders.end())
-            folders.push_back(ParentOf(target));
-    }
-    for (const std::string& folder : folders)
-        FlushFolderOf(folder + "/");
-    RemoveJournal(book);
+    try {
+        PutInPlace(book, entries);
+        RemoveJournal(book);
+    } catch (const EFileError& error) {
+        // The journal stays for the next attempt.
+        throw EFileError(UnfinishedText(error.what(), book, entries));
+    }
     return joFinished;
 }
 
